The app shell tests should cover a settings file that holds only some of its keys. The `Ini` helper accepts only ten-line files, so it cannot build one. With just a volume and a pre-press recording time stored, both must be honoured, while the post-press recording time, sound delay, window position and topmost state take their defaults.

`Ini` takes a reference to an array of exactly ten strings, the `[Settings]` header and nine keys, and joins them with CRLF. That suits tests about a complete file, but a file that is present with some keys absent is a separate situation. A user who trims the file by hand produces one, and the program then has to mix stored values with defaults key by key. If it chose between the file and the defaults as a whole, a test with a complete file would probably not notice.

The limit lies in the parameter type. An array holding `[Settings]`, `Volume=40` and `PreTime=7` does not bind to `const char* const (&)[10]`, so the call does not compile. If the array were declared with ten elements, the unused ones would be null pointers, and building a `std::string` from them is invalid. Deducing the array size as a template parameter solves this: the same three strings give `[Settings]\r\nVolume=40\r\nPreTime=7\r\n`, and a ten-element array still gives the same text as before because the loop is unchanged. I prefer this to a hand-written string with its own line endings, since the CRLF rule then stays in one place. The comment on `Ini` says "exactly ten lines", so it has to change as well.

The new case stores volume 40 and pre-time 7, both different from the defaults of 100 and 5, so a program that ignored the partial file would fail. For the absent keys I expect the values of a start with no settings file: end time 5, sound delay 500, position 100,100 and a window that is not topmost. The program most likely reads each key with its own default, so the case should pass as things stand.

After the exit I check that the file contains `PreTime=7` and `EndTime=5`, which shows that a stored value survives and a missing key is filled in. I do not compare the whole file here, because the order of keys may depend on whether the save updates existing lines in place, and that order is not what this case is about.

@@ -73,9 +73,9 @@
     return SendMessageW(app.Item(id), TBM_GETPOS, 0, 0);
 }
 
-// Joins exactly ten lines, each ending in CRLF: the [Settings] header and nine keys, the layout
-// the exit is expected to write byte for byte.
-std::string Ini(const char* const (&lines)[10]) {
+// Joins the lines, each ending in CRLF. The [Settings] header and all nine keys make the layout
+// the exit is expected to write byte for byte; fewer lines make a file with keys missing.
+template <size_t N> std::string Ini(const char* const (&lines)[N]) {
     std::string text;
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
@@ -442,6 +442,25 @@
     EXPECT_EQ(Ini(saved), testing_support::ReadFileBytes(second.IniPath()));
 }
 
+TEST_F(AppShellTest, KeysMissingFromTheSettingsFileTakeTheirDefaults) {
+    // Both stored values differ from the defaults, so a file ignored as a whole would show.
+    const char* const stored[] = {"[Settings]", "Volume=40", "PreTime=7"};
+    ASSERT_TRUE(testing_support::WriteFileBytes(m_app.IniPath(), Ini(stored)));
+    StartApp();
+    EXPECT_EQ(L"40", m_app.ItemText(IDC_VOLUME_TEXT));
+    EXPECT_EQ(L"7", m_app.ItemText(IDC_PRE_TIME_TEXT));
+    EXPECT_EQ(L"5", m_app.ItemText(IDC_END_TIME_TEXT));
+    EXPECT_EQ(L"500", m_app.ItemText(IDC_SOUND_DELAY));
+    EXPECT_FALSE(IsTopmost(m_app.Window()));
+    const POINT at = TopLeft(m_app.Window());
+    EXPECT_EQ(100, at.x);
+    EXPECT_EQ(100, at.y);
+    Exit();
+    const std::string ini = IniText();
+    EXPECT_NE(std::string::npos, ini.find("PreTime=7\r\n")) << ini;
+    EXPECT_NE(std::string::npos, ini.find("EndTime=5\r\n")) << ini;
+}
+
 // A settings file someone else wrote: junk lines, a long one, numbers beyond any range, words
 // where numbers belong, and read-only. The program starts with every value inside its control's
 // range and the first device and format, closes normally, and leaves the file exactly as it was.
